The game tree scan reads thirty-two bytes at a time, but it gives that up for any block of thirty-two that holds a backslash: each bracket and parenthesis there is then stepped through one by one. Comments full of escaped brackets, such as player ranks in chat, hit this again and again, and packing scans whole records this way. A backslash should no longer push a block onto the slow path. The trees found, their ranges and the place where a scan stops must stay exactly as they are, including for escapes that straddle two blocks.

The wide loop has a fast path built on one fact: a '[' always leaves the scan inside a value and a ']' always leaves it outside. The last bracket before a parenthesis therefore settles whether that parenthesis counts. An escape breaks this, because an escaped ']' closes nothing. The present code avoids the problem by computing `special`, the bits of backslashes and, unless `whole`, of the end marker. If any bit is set, it hands the whole block to `stepthrough`.

The result is correct, but the cost falls in the wrong place. The end marker ends the scan, so a block holding it comes up at most once per scan. Backslashes can appear in block after block of a long comment. Each such block pays for a second round of comparisons and then for stepping through brackets that the fast path would settle from masks. `pack/pack.cpp` calls `isseveralgames` and `getsomegametrees` on whole records, so this scan probably runs over a lot of comment text.

Take the thirty-two bytes `(;C[ann [5k\]: hi (all)];B[dd])` followed by a newline, entered outside any value. The backslash is at 11, so `special` is nonzero and the block goes to `stepthrough`. That visits the bytes at 0, 3, 8, 11, 18, 22, 23, 26, 29 and 30, and passes over the escaped ']' at 12. The tree closes at 30, which gives start 0 and length 31.

The fast path only needs the escaped bytes gone from its masks, so I clear them before the parentheses are examined. For each backslash, lowest first, `insideafter` tells from the brackets below it whether it lies in a value. If it does, the bit after it is dropped from `opens`, `brackets`, `parens` and the remaining backslashes. If it does not, it escapes nothing and is ignored. The order matters: the brackets below a backslash must already be free of escaped ones when they are asked. Dropping the bit from the remaining backslashes also makes a doubled backslash work, since the second one then escapes nothing.

In the example, the highest bracket below 11 is the '[' at 8, so the backslash is in a value and bit 12 is cleared. The parentheses at 18 and 22 then still see the '[' at 8 as the last bracket and are skipped. The one at 30 sees the ']' at 29 and counts. `step` is called only for 0 and 30, and the tree is again start 0, length 31. Had bit 12 stayed, the parentheses at 18 and 22 would wrongly count as structure.

A backslash at bit 31 escapes a byte that belongs to the next block, so shifting its bit left gives zero. There I let `step` handle the backslash, with `inside` set to true, and keep the resulting `at` as the start of the next block. I expect `step` to hold the rule that an end marker is not passed by unless the bytes are whole, and reusing it avoids a second copy of that rule. With a ']' at offset 32 the next block starts at 33. With the end marker there and `whole` false, it starts at 32, so the marker is still found.

I considered turning the end marker into masks as well, but a block that occurs at most once does not justify it, so that branch stays. A block without a backslash costs about the same as today: the backslash comparison moves out of the early test and into its own mask. The comment above the loop has to change, because it says that bytes with a backslash are scanned one by one.

Tests should compare the ranges with a plain byte-by-byte scan, for both values of `whole`. The texts should be dense in backslashes, brackets, parentheses and 0xFF. Particular cases worth pinning are runs of backslashes of odd and even length, a backslash outside any value just before a bracket, and an escape at offset 31 followed by ']', by another backslash and by 0xFF. The gain in speed is my inference from the work saved, so it should be measured on comment-heavy records.

@@ -94,12 +94,12 @@
   // Whole, a 0xFF is passed by as any other byte: '(' is looked for anyway.
   const unsigned char stop = whole ? '(' : endmarker;
   bool going = true;
-  // Thirty-two bytes at a time where none is a backslash (or the end marker,
-  // unless whole): there a '[' always leaves the scan inside a value and a
-  // ']' outside, whatever it was in before, so the last of them before a
-  // '(' or ')' tells whether that one counts, and the last in the bytes
-  // where the scan is after them. Only the '(' and ')' outside values are
-  // looked at one by one. Bytes with a backslash are scanned one by one.
+  // Thirty-two bytes at a time. Once the escaped bytes are taken out, a '['
+  // always leaves the scan inside a value and a ']' outside, whatever it was
+  // in before, so the last of them before a '(' or ')' tells whether that one
+  // counts, and the last in the bytes where the scan is after them. Only the
+  // backslashes and the '(' and ')' are looked at one by one. Bytes with the
+  // end marker (unless whole) are left to stepthrough: the scan ends there.
   while (going && scan.at + 32 <= size) {
     const std::size_t base = scan.at;
     const block16 low = loadblock(text.data() + base);
@@ -108,9 +108,9 @@
       return lanebits(std::bit_cast<block16>(lanes(low))) |
              lanebits(std::bit_cast<block16>(lanes(high))) << 16;
     };
-    const std::uint32_t special =
-        bitsof([whole](block16 v) { return whole ? (v == '\\') : (v == '\\') | (v == endmarker); });
-    if (special != 0) {
+    const std::uint32_t markers =
+        whole ? std::uint32_t{0} : bitsof([](block16 v) { return v == endmarker; });
+    if (markers != 0) {
       going = scan.stepthrough(base, bitsof([stop](block16 v) {
                                  return (v == '(') | (v == ')') | (v == '[') | (v == ']') |
                                         (v == '\\') | (v == stop);
@@ -118,8 +118,8 @@
       if (going && scan.at < base + 32) scan.at = base + 32;
       continue;
     }
-    const std::uint32_t opens = bitsof([](block16 v) { return v == '['; });
-    const std::uint32_t brackets = opens | bitsof([](block16 v) { return v == ']'; });
+    std::uint32_t opens = bitsof([](block16 v) { return v == '['; });
+    std::uint32_t brackets = opens | bitsof([](block16 v) { return v == ']'; });
     std::uint32_t parens = bitsof([](block16 v) { return (v == '(') | (v == ')'); });
     // Takes the brackets before some byte; gives whether the scan is inside
     // a value there.
@@ -127,6 +127,27 @@
     const auto insideafter = [&](std::uint32_t before) {
       return before == 0 ? entered : ((opens >> (31 - std::countl_zero(before))) & 1) != 0;
     };
+    // Takes out the byte after each backslash inside a value. Lowest first:
+    // the brackets below a backslash must be free of escaped ones when they
+    // tell whether it is inside a value.
+    std::size_t next = base + 32;
+    std::uint32_t slashes = bitsof([](block16 v) { return v == '\\'; });
+    while (slashes != 0) {
+      const std::uint32_t slash = slashes & (~slashes + 1);
+      slashes ^= slash;
+      if (!insideafter(brackets & (slash - 1))) continue;
+      const std::uint32_t escaped = slash << 1;
+      slashes &= ~escaped;
+      opens &= ~escaped;
+      brackets &= ~escaped;
+      parens &= ~escaped;
+      if (escaped == 0) {
+        // The last byte escapes the first one after these.
+        scan.inside = true;
+        scan.step(base + 31);
+        next = scan.at;
+      }
+    }
     while (parens != 0) {
       const auto p = static_cast<unsigned>(std::countr_zero(parens));
       parens &= parens - 1;
@@ -139,7 +160,7 @@
     }
     if (!going) break;
     scan.inside = insideafter(brackets);
-    scan.at = base + 32;
+    scan.at = next;
   }
   while (going && scan.at + 16 <= size) {
     const std::size_t base = scan.at;
